AddSwipeFault takes a single fault name per call, so a swipe with several faults has to be built up name by name. Its error text lists "no-track1..3" and "error-track1..3" as known, yet typing either of those is refused as unknown. Accept a comma-separated list such as "caps, de, no-track2", with optional spaces around each name, and accept track ranges as the error text writes them. If a name in a list is unknown, the error should quote that name and the faults gathered so far should stay as they were. Single names must keep working.

AddSwipeFault compares its whole argument with the known names: "factory", "caps", a layout name other than US, and the two track prefixes. Anything else ends in the unknown fault error. There is no notion of a separator, so a combination such as Caps Lock on a German layout needs one call for each name. The faults are independent fields of SwipeFaults, so combining them is meaningful, and only the parsing stands in the way.

The second gap is more awkward, because the function contradicts its own message. The error appends kSwipeFaultNames, which reads "factory, caps, de, tr, no-track1..3, error-track1..3". Somebody who copies "no-track1..3" out of that text gets the same error again. TrackOf demands that the name be exactly one character longer than the prefix. "no-track" has 8 characters and "no-track1..3" has 12, so the length test rejects it before any digit is looked at.

I treat these as one piece of work, since both are about accepting the notation that the message already uses: names separated by a comma and a space, and tracks as a range. Once both work, the list in the message is itself valid input. The alternative is to reword kSwipeFaultNames so that it spells out every track, but that makes the text longer and still leaves one name per call.

For the ranges, TrackOf becomes TracksOf and returns a set of three flags instead of one index. After the prefix it accepts either one character or four characters with ".." in the middle. The bounds check then requires the first digit to be at least '1', the last to be at most '3', and the first not to exceed the last. Together these keep both digits between '1' and '3', so the array index stays within 0 to 2. "no-track12" is still refused, because two characters are neither a single digit nor a range. "no-track3..1" is refused as well, because a reversed range is more likely a typing mistake than a request for no tracks.

For the lists, I keep the existing chain of comparisons as a local function for one name, AddOneFault, and let AddSwipeFault split its argument and call it for each entry. Splitting in the caller would also work, but SimulatedReader.cpp passes its value straight through and returns the result, so the public function is the natural place. Its signature stays compatible, and the error text is still built in one place, which now quotes the single entry that failed. Whether the simulated reader's own option parsing splits on commas before it reaches this call still has to be checked.

The failure case needs care. Today a failing call leaves the SwipeFaults alone, because the error branch assigns nothing. With a list, an early valid name would already be stored when a later one fails. I therefore collect into a copy, and assign it back only when every entry is accepted. The struct is small, so the copy costs nothing that matters here.

Take "caps, no-track1..2" as an example. Under the present lines it matches no branch, and the error quotes the whole string. Under the new lines the first entry sets capsLock, and the second, with its leading space stripped, sets missing[0] and missing[1] while missing[2] keeps its value. Now take "caps,bogus". At present the error quotes "caps,bogus"; afterwards it quotes only "bogus", and capsLock is not set in the caller's object.

Empty entries stay errors. An empty string gives one empty entry, and "caps," gives "caps" followed by an empty one, so the latter is refused with an empty quoted name. I prefer that to skipping them silently, because a trailing comma often means that a name was lost. Entries are applied from left to right, exactly as separate calls are, so with "de, tr" the later layout wins. Rejecting such pairs only inside a list would make a list behave differently from the same names given one after another, so I leave that rule alone.

Tests should pin down that a list gives a SwipeFaults equal to the one from separate calls, which the defaulted operator== makes easy to compare. They should also check that "no-track1..3" sets three flags, that "error-track2..3" leaves the first flag clear, and that "no-track3..1", "no-track1..4" and "no-track12" all fail. One more case should start from a SwipeFaults that already holds a fault, pass a list with a bad last name, and expect an unchanged object and an error quoting that name. Feeding kSwipeFaultNames itself to AddSwipeFault is also worth a case, because it ties the message to the parser.

@@ -5,26 +5,33 @@
 
 namespace {
 
-// Simulates a swipe of the test card as a list of timed key records. Fault names are first
-// gathered one by one into a SwipeFaults, and TypeTestCard then reads it to decide which format
+// Simulates a swipe of the test card as a list of timed key records. Fault names, one or a list
+// of them, are gathered into a SwipeFaults, and TypeTestCard then reads it to decide which format
 // applies, which tracks are typed and how each character comes out. All keys share one running
 // clock.
 constexpr std::chrono::milliseconds kKeyInterval{4};
 
-// "no-track2" gives 1; anything else no track.
-std::optional<std::size_t> TrackOf(std::string_view name, std::string_view prefix)
+// The tracks a name covers, index 0 being track 1: "no-track2" gives track 2 alone and
+// "no-track1..3" all three. Anything else gives nullopt.
+std::optional<std::array<bool, 3>> TracksOf(std::string_view name, std::string_view prefix)
 {
-    // The length test refuses "no-track12", and the digit range keeps the result within 0 to 2, so
-    // callers can index the track arrays with it.
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 1) return std::nullopt;
-    const char digit = name.back();
-    if (digit < '1' || digit > '3') return std::nullopt;
-    return static_cast<std::size_t>(digit - '1');
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // What is left is one digit, or two around ".." as kSwipeFaultNames writes a range. This
+    // refuses "no-track12".
+    const bool range = name.size() == 4 && name.substr(1, 2) == "..";
+    if (name.size() != 1 && !range) return std::nullopt;
+    const char first = name.front();
+    const char last = name.back();
+    // Together the three tests keep both digits within 1 to 3, so they can index the array.
+    if (first < '1' || last > '3' || first > last) return std::nullopt;
+    std::array<bool, 3> tracks{};
+    for (char digit = first; digit <= last; ++digit) tracks[static_cast<std::size_t>(digit - '1')] = true;
+    return tracks;
 }
 
-}  // namespace
-
-expected<void, std::string> AddSwipeFault(std::string_view name, SwipeFaults& faults)
+// Adds the fault that one NAME stands for; an unknown name changes nothing and is the error.
+expected<void, std::string> AddOneFault(std::string_view name, SwipeFaults& faults)
 {
     if (name == "factory") {
         faults.factory = true;
@@ -34,14 +41,38 @@
         faults.capsLock = true;
     } else if (const auto layout = LayoutFromName(name); layout && *layout != KeyboardLayout::Us) {
         faults.layout = *layout;
-    } else if (const auto track = TrackOf(name, "no-track")) {
-        faults.missing[*track] = true;
-    } else if (const auto track = TrackOf(name, "error-track")) {
-        faults.readError[*track] = true;
+    } else if (const auto tracks = TracksOf(name, "no-track")) {
+        for (std::size_t t = 0; t < 3; ++t)
+            if ((*tracks)[t]) faults.missing[t] = true;
+    } else if (const auto tracks = TracksOf(name, "error-track")) {
+        for (std::size_t t = 0; t < 3; ++t)
+            if ((*tracks)[t]) faults.readError[t] = true;
     } else {
         return unexpected("unknown swipe fault \"" + std::string(name) +
                                "\" (known: " + std::string(kSwipeFaultNames) + ")");
     }
+    return {};
+}
+
+}  // namespace
+
+// Takes one name or a comma-separated list, with spaces allowed around each name. The names apply
+// from left to right, as separate calls would.
+expected<void, std::string> AddSwipeFault(std::string_view names, SwipeFaults& faults)
+{
+    // Gathered in a copy, so a list with an unknown name leaves FAULTS as it was.
+    SwipeFaults added = faults;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        // An empty entry, as after a trailing comma, is an unknown name too.
+        if (auto result = AddOneFault(name, added); !result) return result;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    faults = added;
     return {};
 }
 
